With several displays connected, the panel's Previous button can be enabled while its detail is empty. This happens when the newest history entry covers another display but not the selected one, so the help tag says just "Previous" although pressing the button changes a different screen. Next has the same gap when only other displays have a waiting pick.

In that situation the detail should say which wallpaper goes to which connected display, naming displays that get the same wallpaper together. When the selected display has a detail of its own, the text should stay as it is today.

The detail of the Previous and Next buttons comes from detailOf(neighbour(...)) in update(), and neighbour() looks at one display only, the one targetDisplay() returns. For Previous it takes the last entry of the shop's history and looks for that display's id in it. When the id is missing it returns nothing, and detailOf() turns that into an empty string.

The enabled state follows a different rule. previousEnabled asks whether the history as a whole is empty and whether a step back is already running, and it doesn't look at the target. The comment above it even admits that the button can be enabled with an empty detail. So the panel can offer a button that works and say nothing about what it does.

This is an ordinary situation and not a corner case. A history entry maps display ids to what those displays showed before, and setting a colourway from this panel probably leaves an entry for just the one display that was the target. If the user then selects the other tile, the newest entry no longer covers the target, yet goBack() still puts back what the entry's displays showed. The help tag is the place where a user would expect to learn that the button acts on the other screen.

Take two displays, Studio and Desk, with Studio selected, and a newest history entry that holds only Desk, whose placement resolves to the colourway Sea of the pack Coast. Today previousEnabled is true and previousDetail is an empty string, so the tag is a bare "Previous". With the new rule previousDetail is "Sea, Coast on Desk", and the tag reads "Previous: Sea, Coast on Desk".

The target keeps its priority. If neighbour() finds something for the selected display, the detail is exactly what detailOf() gives today, with no display name and no mention of the others. I considered always listing all the affected displays, but that would lengthen the usual tag and change text that is already right. The need is confined to the case where the detail is empty, so I fill only that case.

When the target gets nothing, I go through the connected displays in their order and ask the same question for each of them. That needs the lookup to work for any display id, so the body of neighbour() moves into a file-local function, neighbourOn(), which takes the id. neighbour() keeps its signature and its checks for the target, the shop and the shuffle, and passes the target's id on. Its other callers therefore get what they get now.

Several displays can get the same wallpaper, and repeating the colourway and pack for each would be tedious to read. With Studio selected and an entry that gives Desk and Wall the same colourway, the detail should be "Sea, Coast on Desk and Wall". If Wall gets the colourway Sand instead, it should be "Sea, Coast on Desk; Sand, Coast on Wall". I group by the finished detail text, because two results that read the same would look like a repetition to the user even if some other field differed.

The separators need some care. The detail already uses a comma between colourway and pack, so the groups are joined with a semicolon. Within a group the names are joined with commas and a final "and", so three displays read "Desk, Wall and Shelf". A single name stands alone.

The tile preview reads the same history entry on its own: tileURL() checks that the history isn't empty, looks up the display id in the last entry and returns the file at that entry's path. Since the tag now says which displays a step back touches, it has to agree with the tiles that change during the peek. I put the lookup into one small function, previousPlacement(), that both use. The result of tileURL() stays the same: it returns the entry's path when there is an entry and otherwise goes on to the display's present wallpaper.

The caption during a peek is a separate matter, and I leave it alone. The header describes the caption as standing over the target's tile, and when the target gets nothing, that tile doesn't change. Putting Desk's wallpaper name over Studio's tile would be wrong. So peekTitles() keeps returning nothing in that case, and its comment should say that the other displays are left to the buttons' details.

Some details remain empty, and that is right. With one display that has no entry there is no other display to name. An entry that covers only displays which are no longer connected gives no name to show. A placement whose pack or colourway the shop can't find is skipped, as neighbour() does today. If that happens to the target while Desk's placement still resolves, the detail names Desk, which is still true of what the button does. The comment beside previousEnabled has to describe these remaining cases instead of the old one.

Next gets the same treatment through the same function. A display without a waiting pick is probably rarer than one without a history entry, perhaps one that was only just connected, but the empty detail would be just as unhelpful there. The picks still go through resolved(), so the names come from the shop's present packs, as they do for the target.

No new notification should be needed. update() computes both details afresh, and the comparison that leads to buttonsChanged() probably covers previousDetail and nextDetail already, since both are existing values. The header can stay as it is too, because the new functions need only public members: resolved(), neighbour(), the Peek values and the Neighbour struct.

A test should set up two displays, give the history an entry for the second only, and check that previousDetail names that display while the first is selected. Selecting the second should bring back the plain "Sea, Coast". With three displays I would pin the grouped form and the semicolon form. It is also worth checking that peekTitles() stays empty for the uncovered target, that a single display without an entry keeps an empty detail, and that nextDetail follows the same rule when only the other display has a pick.

@@ -252,6 +252,22 @@
     return pick;
 }
 
+namespace {
+// What a step back would put on the display again: its placement in the newest history entry. The
+// result is empty without a history, and when that entry doesn't cover the display.
+std::optional<Placement> previousPlacement(const Shop &shop, const QString &displayID)
+{
+    // The emptiness check has to come first, because last() on an empty list is invalid.
+    if (shop.history().isEmpty())
+        return std::nullopt;
+    const auto &last = shop.history().last();
+    const auto placement = last.constFind(displayID);
+    if (placement == last.cend())
+        return std::nullopt;
+    return *placement;
+}
+} // namespace
+
 // A peek changes the tiles of all displays it has an entry for, not just the target. A display
 // without one keeps showing its present wallpaper.
 std::optional<QUrl> MenuBarModel::tileURL(const Pelmora::Display &display) const
@@ -260,12 +276,9 @@
     case Peek::None:
         break;
     case Peek::Previous:
-        // The emptiness check has to come first, because last() on an empty list is invalid.
-        if (m_shop && !m_shop->history().isEmpty()) {
-            const auto entry = m_shop->history().last().constFind(display.id);
-            if (entry != m_shop->history().last().cend())
+        if (m_shop)
+            if (const std::optional<Placement> entry = previousPlacement(*m_shop, display.id))
                 return QUrl::fromLocalFile(entry->path);
-        }
         break;
     case Peek::Next:
         if (m_shuffle) {
@@ -281,43 +294,54 @@
     return display.wallpaper;
 }
 
+namespace {
+// What the Previous or Next button would bring to one display, which needn't be the target.
+std::optional<MenuBarModel::Neighbour> neighbourOn(const MenuBarModel &model, const Shop &shop, const Shuffle &shuffle,
+                                                   MenuBarModel::Peek peek, const QString &displayID)
+{
+    switch (peek) {
+    case MenuBarModel::Peek::None:
+        break;
+    case MenuBarModel::Peek::Previous: {
+        const std::optional<Placement> placement = previousPlacement(shop, displayID);
+        if (!placement)
+            break;
+        // History names the pack and colourway by slug, so the result is empty once either can't
+        // be found in the shop.
+        const std::optional<Pack> pack = shop.pack(placement->pack);
+        if (!pack)
+            break;
+        for (const Colourway &colourway : pack->colourways)
+            if (colourway.slug == placement->colourway)
+                return MenuBarModel::Neighbour{*pack, colourway};
+        break;
+    }
+    case MenuBarModel::Peek::Next: {
+        const auto pick = shuffle.upNext().constFind(displayID);
+        if (pick == shuffle.upNext().cend())
+            break;
+        const Shuffle::Choice choice = model.resolved(*pick);
+        return MenuBarModel::Neighbour{choice.pack, choice.colourway};
+    }
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // What the Previous or Next button would bring to the target display. It supplies the titles
-// during a peek and the buttons' details at other times, which is why it takes the peek as an
-// argument instead of reading m_peek.
+// during a peek and is the first choice for the buttons' details at any time, which is why it
+// takes the peek as an argument instead of reading m_peek.
 std::optional<MenuBarModel::Neighbour> MenuBarModel::neighbour(Peek peek) const
 {
     const std::optional<Pelmora::Display> display = targetDisplay();
     if (!display || !m_shop || !m_shuffle)
         return std::nullopt;
-    if (peek == Peek::Previous) {
-        if (m_shop->history().isEmpty())
-            return std::nullopt;
-        const auto &last = m_shop->history().last();
-        const auto placement = last.constFind(display->id);
-        if (placement == last.cend())
-            return std::nullopt;
-        // History names the pack and colourway by slug, so the result is empty once either can't
-        // be found in the shop.
-        const std::optional<Pack> pack = m_shop->pack(placement->pack);
-        if (!pack)
-            return std::nullopt;
-        for (const Colourway &colourway : pack->colourways)
-            if (colourway.slug == placement->colourway)
-                return Neighbour{*pack, colourway};
-        return std::nullopt;
-    }
-    if (peek == Peek::Next) {
-        const auto pick = m_shuffle->upNext().constFind(display->id);
-        if (pick == m_shuffle->upNext().cend())
-            return std::nullopt;
-        const Shuffle::Choice current = resolved(*pick);
-        return Neighbour{current.pack, current.colourway};
-    }
-    return std::nullopt;
+    return neighbourOn(*this, *m_shop, *m_shuffle, peek, display->id);
 }
 
 // An empty result makes update() fall back to the ordinary title and status, as when the peeked
-// display has no history entry.
+// display has no history entry. The caption speaks for the target's tile alone, so what the other
+// displays would get is left to the buttons' details.
 std::optional<MenuBarModel::PeekTitles> MenuBarModel::peekTitles() const
 {
     if (m_peek == Peek::None)
@@ -397,6 +421,44 @@
 QString detailOf(const std::optional<MenuBarModel::Neighbour> &neighbour)
 {
     return neighbour ? neighbour->colourway.name + QStringLiteral(", ") + neighbour->pack.name : QString();
+}
+
+// "Studio", "Studio and Desk" or "Studio, Desk and Wall".
+QString joinedNames(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// The detail of the Previous or Next button. What the target gets is enough when it gets
+// something. Otherwise the button acts on other displays, and the detail names them, as in
+// "Blue, Dunes on Studio and Desk; Sand, Coast on Wall".
+QString buttonDetail(const MenuBarModel &model, const Shop &shop, const Shuffle &shuffle, MenuBarModel::Peek peek,
+                     const QList<Pelmora::Display> &displays)
+{
+    const QString own = detailOf(model.neighbour(peek));
+    if (!own.isEmpty())
+        return own;
+    // Both lists share their indexes: names[i] holds the displays that get details[i].
+    QStringList details;
+    QList<QStringList> names;
+    for (const Pelmora::Display &display : displays) {
+        const QString detail = detailOf(neighbourOn(model, shop, shuffle, peek, display.id));
+        if (detail.isEmpty())
+            continue;
+        const qsizetype known = details.indexOf(detail);
+        if (known >= 0) {
+            names[known].append(display.name);
+            continue;
+        }
+        details.append(detail);
+        names.append(QStringList{display.name});
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < details.size(); ++i)
+        parts.append(details[i] + QStringLiteral(" on ") + joinedNames(names[i]));
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -478,12 +540,13 @@
         next.editions.append(QVariantMap{{QStringLiteral("value"), int(edition)},
                                          {QStringLiteral("title"), editionTitle(edition)}});
     next.currentEdition = int(currentEdition());
-    // Looks at the history as a whole, while the detail below looks for the target display in it,
-    // so the button can be enabled with an empty detail.
+    // Looks at the history as a whole, while the detail below needs a connected display in the
+    // newest entry and a pack the shop knows, so the button can still be enabled with an empty
+    // detail.
     next.previousEnabled = !m_shop->history().isEmpty() && !m_shop->isGoingBack();
-    next.previousDetail = detailOf(neighbour(Peek::Previous));
+    next.previousDetail = buttonDetail(*this, *m_shop, *m_shuffle, Peek::Previous, all);
     next.nextEnabled = !m_shuffle->isShuffling() && !m_shuffle->choiceKeys().isEmpty();
-    next.nextDetail = detailOf(neighbour(Peek::Next));
+    next.nextDetail = buttonDetail(*this, *m_shop, *m_shuffle, Peek::Next, all);
     next.nextSymbol = m_shuffle->isShuffling() ? QStringLiteral("ellipsis") : QStringLiteral("forward.fill");
     next.isFavourite = next.current && m_favourites->keys().contains(next.current->key());
 
